When an interrupt stops `apply` part way, the undo command it prints often can't be used as printed. It leaves out the installation's directory, so after `apply --dir DIR` it works on the wrong place, and a file name with a space breaks it. If the run wrote no undo file, the command has no name at all. With `--json`, standard error says nothing about the interrupt. The message should give a command that can be pasted from any directory, give none when there is nothing to undo, and appear with `--json` too. The help texts should say that undo needs the same DIR.

The message for an interrupted run matters because the user has just pressed Ctrl-C, part of a patch is in the archives, and the printed command is the way back. At present `Apply` builds it by putting `DisplayName(result.undoFile)` inside the quoted text `'linkpatch-tool undo %s'`. The command is wrong or misleading in several ordinary situations, and all of them come from treating it as prose instead of as something a shell will read.

The first defect is the missing directory. The help for `undo` says that DIR defaults to the current directory, and `apply` takes a DIR as well. A user in `/home/u` who applies with `--dir /srv/game` and then pastes the printed command runs the undo against `/home/u`, where there are no archives. The full path of the undo file doesn't help, because `undo` doesn't derive DIR from the place where FILE lies.

The second defect is quoting. `DisplayName` makes text safe to show on a terminal, but it doesn't make one shell word of it. Take `--dir '/srv/old games'` and the undo file `/srv/old games/fix.undo`, with 3 entries done, 1 refused and 1 skipped. The present message says the run stopped after 5 of its entries and offers `linkpatch-tool undo /srv/old games/fix.undo`. A shell splits that into the operands `/srv/old` and `games/fix.undo`, so the command can't work. The quotes around the whole command make it worse, since copying them too turns everything into a single word.

The third defect is in the condition. The interrupted message depends only on `result.run.stopped`, while the lines after it test whether `result.undoFile` is empty. With 0 entries done, 2 refused, 1 skipped and no undo file, the present code prints that the run stopped after 3 of its entries and that `'linkpatch-tool undo '` takes out what was applied. The next line then says that nothing changed and no undo file was written. The two lines contradict each other, and the command has no operand.

The fourth is that the `--json` branch returns before any of these messages. The document gets `result.run`, but `stoppedBeforeChange` is a member of `result` itself and isn't handed to `AddRunFields`, so the document probably doesn't carry that ending. Standard error is free for people to read in this mode too, so an interrupt can be reported there without touching the document that scripts parse. I leave the document's fields alone, because their format is documented separately.

For the command itself I want one small function, `UndoCommandLine`, that returns the whole line. `platform::ShellQuoted` exists for this job: it renders a word so that the system's shell reads back exactly that word, and its contract says to print the result as it is and not through `DisplayText`. On POSIX it also escapes control characters and bytes that are not UTF-8, so dropping `DisplayName` here doesn't let raw control bytes reach the terminal. For the example above the line becomes `linkpatch-tool undo '/srv/old games/fix.undo' --dir '/srv/old games'`.

The directory could come from the option the user typed, but a relative value there would again depend on where the command is pasted. By the time the report is made, `EnterDirectory` has made the installation the current directory, so `std::filesystem::current_path` gives it in absolute form whether or not `--dir` was used. I use the overload with an error code: if the system can't tell, the command goes without `--dir`, and a failure in the report can't replace the run's own exit status. The undo file goes through `platform::Absolute` for the same reason, because a name chosen by `ApplyPatch` may be relative to DIR, and an absolute one comes through naming the same file.

I considered showing `--dir` only when the user had given it. That would keep the line shorter, but a user who started in the installation's directory may well paste the command later in another shell. Naming DIR every time costs nothing and makes the command independent of where it is run. I also put the command on a line of its own without surrounding quotes, since `ShellQuoted` may produce quotes itself and nesting them would bring the original problem back.

The interrupt messages move into `ReportInterrupt`, which both branches of `Apply` call. It keeps the present wording for a run stopped before any change. For a run stopped among its entries it prints the same count, and then either the command or, when `undoFile` is empty, the statement that there is nothing to undo. Without `--json` the call comes after the open failure line, so the order on standard error stays as it is. The early return for `stoppedBeforeChange` also has to stay, because otherwise the general ending would repeat that no undo file was written.

The `undo file:` line and the `nothing changed` line keep their text, since scripts may read them and neither is wrong. Exit statuses are not touched either: each path still returns `ExitStatusOf(result)`. A `--json` run that isn't interrupted prints nothing more than it does today, because `ReportInterrupt` returns silently when neither flag is set.

The help texts have the same gap. The texts for `apply` and `backup` both give `linkpatch-tool undo FILE` as the way to take a patch out, with no word about DIR, although both accept one. They should show `--dir DIR`, and the text for `undo` should say that DIR is the folder the apply ran in and isn't taken from where FILE lies. The comments in `Apply` that describe what `--json` leaves out need the same care, as an interrupt will be the exception.

A test should interrupt an apply started from another directory, with a space in the installation's path, then hand the printed command to a shell and compare the archives with their old bytes. Others should pin the ending without an undo file, where no line may contain `linkpatch-tool undo`, and an interrupted `--json` run, where standard output must still be one document while standard error carries the message. An interrupt before the first change deserves a case in both modes, to check that its message appears exactly once.

@@ -42,8 +42,10 @@
     "\n"
     "Before it changes anything it writes an undo file (default: in DIR, named\n"
     "after PATCH and the time; --undo FILE to choose) and flushes it to disk;\n"
-    "'linkpatch-tool undo FILE' takes the patch out again. No undo file is written\n"
-    "when the run would change nothing.\n"
+    "'linkpatch-tool undo FILE --dir DIR' takes the patch out again. No undo file\n"
+    "is written when the run would change nothing. When an interrupt stops a run\n"
+    "that wrote its undo file, standard error shows that command with both names\n"
+    "filled in, also with --json.\n"
     "\n"
     "A patch whose table or data fails its CRC-32 is refused before anything is\n"
     "written (\"damaged patch: entry #N\"); targets that already hold an entry's\n"
@@ -63,7 +65,8 @@
     "Puts the installation in DIR (default: the current directory) back byte for\n"
     "byte as it was before the apply (or patch run) that undo file FILE was written\n"
     "for: the original bytes and index records are written back and the archives\n"
-    "cut to their old lengths. First it checks that the installation is as that\n"
+    "cut to their old lengths. DIR is the folder that apply ran in; it isn't taken\n"
+    "from where FILE lies. First it checks that the installation is as that\n"
     "apply left it, and refuses otherwise (for example when a later patch changed\n"
     "the same bytes: undo the patches newest first). --force skips that check.\n"
     "\n"
@@ -80,14 +83,55 @@
 const char kBackupDescription[] =
     "Writes the undo file that 'apply' would write for PATCH and the installation\n"
     "in DIR (default: the current directory), without applying anything; run the\n"
-    "patch executable itself afterwards, and 'linkpatch-tool undo FILE' takes it\n"
-    "out again.\n"
+    "patch executable itself afterwards, and 'linkpatch-tool undo FILE --dir DIR'\n"
+    "takes it out again.\n"
     "\n"
     "Exit status: 0 written, 2 bad usage, unreadable input or a failed dry run.\n";
 
+// The command that takes an apply out again, ready to paste: run from any directory, it names the
+// same undo file and the same installation. Call it after EnterDirectory, while the installation's
+// directory is the current one.
+std::string UndoCommandLine(const std::wstring& undoFile) {
+  // ShellQuoted and not DisplayName: a name with a space has to stay one operand.
+  std::string line = "linkpatch-tool undo " + platform::ShellQuoted(platform::Absolute(undoFile));
+  // Undo works on the directory it is started in unless told otherwise, and doesn't look at where
+  // the undo file lies. If the system can't name the directory, the command goes without it.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (!ec) line += " --dir " + platform::ShellQuoted(platform::WidePath(folder));
+  return line;
+}
+
+// Says on standard error that an interrupt ended the run early, and how to take out what it had
+// applied by then. Prints nothing for a run that wasn't interrupted.
+void ReportInterrupt(const ApplyResult& result) {
+  if (result.stoppedBeforeChange) {
+    std::fprintf(stderr, "linkpatch-tool: interrupted before anything was changed: no undo file written\n");
+    return;
+  }
+  if (!result.run.stopped) return;
+  // Skipped and refused entries count as dealt with: 3 done, 1 refused and 1 skipped give "after 5
+  // of its entries".
+  const unsigned dealtWith = result.run.done + result.run.refused + result.run.skipped;
+  // A run that would change nothing has no undo file, so there is no command to offer.
+  if (result.undoFile.empty()) {
+    std::fprintf(stderr,
+                 "linkpatch-tool: interrupted: the run stopped after %u of its entries, with the files consistent "
+                 "and nothing to undo\n",
+                 dealtWith);
+    return;
+  }
+  // The command stands on a line of its own, as it may hold quotes itself.
+  std::fprintf(stderr,
+               "linkpatch-tool: interrupted: the run stopped after %u of its entries, with the files consistent; "
+               "to take out what was applied, run:\n  %s\n",
+               dealtWith, UndoCommandLine(result.undoFile).c_str());
+}
+
 // Collects the options, hands the whole run to ApplyPatch, then reports its result either as one
-// JSON document or as lines on standard error. The exit status comes from ExitStatusOf on each
-// path, so the document's "status" and the process's status agree.
+// JSON document or as lines on standard error, where an interrupt is reported in both cases. The
+// exit status comes from ExitStatusOf on each path, so the document's "status" and the process's
+// status agree.
 int Apply(const Invocation& in) {
   // Made absolute before EnterDirectory, as are the undo file's name here and the file names in
   // Undo and Backup: a relative name means the directory the user started in, not DIR.
@@ -124,9 +168,10 @@
   const ApplyResult result = ApplyPatch(patch, options);
   shown.Finish();
   progress.End();
-  // This branch returns before the closing messages below, so under --json the undo file is named
-  // only in the document, where null stands for none.
+  // This branch returns before the closing messages below, so under --json the undo file of a run
+  // that wasn't interrupted is named only in the document, where null stands for none.
   if (json) {
+    ReportInterrupt(result);
     Json document;
     document["patch"] = WideToUtf8(patch);
     document["status"] = ExitStatusOf(result);
@@ -138,19 +183,10 @@
   platform::ConsoleFlush();
   // The run's line ("Can't open LINKDATA2.BIN") is the patcher's own; why.
   if (!result.run.openFailure.empty()) std::fprintf(stderr, "linkpatch-tool: %s\n", result.run.openFailure.c_str());
-  // Tested before the general endings: otherwise the run would fall through to "nothing changed",
-  // which hides that it was interrupted.
-  if (result.stoppedBeforeChange) {
-    std::fprintf(stderr, "linkpatch-tool: interrupted before anything was changed: no undo file written\n");
-    return ExitStatusOf(result);
-  }
-  // Skipped and refused entries count as dealt with: 3 done, 1 refused and 1 skipped give "after 5
-  // of its entries". There is no return here, so the undo file is still named below.
-  if (result.run.stopped)
-    std::fprintf(stderr,
-                 "linkpatch-tool: interrupted: the run stopped after %u of its entries, with the files consistent; "
-                 "'linkpatch-tool undo %s' takes out what was applied\n",
-                 result.run.done + result.run.refused + result.run.skipped, DisplayName(result.undoFile).c_str());
+  ReportInterrupt(result);
+  // That message has said already that no undo file was written. A run stopped later goes on, so
+  // that its undo file is still named below.
+  if (result.stoppedBeforeChange) return ExitStatusOf(result);
   if (!result.undoFile.empty())
     std::fprintf(stderr, "undo file: %s\n", DisplayName(result.undoFile).c_str());
   else
